The end-to-end tests read logind's list of inhibitors while blocks flow and after an update, but they never cover a runner that dies in the middle of one. A killed runner cannot give its lock back itself, and a lock that outlived it would keep the computer awake for no reason. Please cover a runner killed before any block is sent and one killed while blocks flow. In both cases the lock must be gone afterwards, and a newly started runner must hold exactly one lock, its own. The existing checks should stay as they are.

The comment at the top of the file states what these tests observe: logind's list of inhibitors is read while blocks flow and after the update. Both moments belong to a runner that reaches its own end, and an inhibitor lock matters just as much when that does not happen. If the runner dies halfway, no cleanup code in it runs, so the only thing that can release the lock is the closing of its file descriptor by the kernel. Nothing in that stated scope covers this.

The property is worth pinning down because it depends on how the runner holds the lock, and that can change without anyone noticing. If the descriptor lives in the runner's own process, a kill closes it and logind drops the lock. If a later change moved it into a helper process that survives the runner, an update that finishes normally could still look right while a killed one left the lock behind. I take it that the runner probably holds the descriptor itself today, since its lock is a direct Inhibit call on the bus.

I want two moments for the kill. The first is the line " Label6.visible true\n", which the existing test already waits for and which comes while the first update waits 9 s for the meter's restart. The second is " ProgressBar1.value 10\n", which comes once blocks flow. To reach both with one setup, I use the meter options that the two-update test uses: --miss-enter 1 together with --expect-image. The first update then fails without a block sent, and the second press updates the meter.

Using the same meter options and the same two presses also keeps the new expectations on known ground. I do not have to guess how a differently configured meter would order its output, because the two-update scenario is defined by exactly these options. The only new event is the signal.

For the signal I choose SIGKILL and not SIGTERM. A firmware updater may well have its own idea of what to do with a polite request to stop during an update, and this file does not settle that. SIGKILL cannot be caught, so the result follows from the kernel alone. The test also checks that end_signal() equals SIGKILL, which rules out that the runner ended by itself just before the signal and that an ordinary exit released the lock.

Reading the list needs some care right after a kill. wait_for_exit says that the process has ended, but the mock logind is another process and learns of the closed descriptor in its own main loop. A single call of inhibitors() at that point could still return one entry on a loaded machine, although the lock is about to go. I therefore add await_inhibitors to PrivateSystemBus. It reads the list every 100 ms until it equals the expected one or the timeout passes.

It returns the last reading and not a bool. With a bool, a failure would only say false, whereas with the list EXPECT_EQ prints the inhibitor that stayed, or shows that the call to logind failed. The optional from inhibitors() passes through unchanged, so a failed call never compares equal to an empty list. An unreachable logind cannot be mistaken for a released lock.

Take the kill before any block as an example. Once " Label6.visible true\n" is out, await_inhibitors returns a list with the single entry kInhibitor, possibly after a few readings if the lock comes slightly later than the line. Then the runner gets SIGKILL. A first reading may still show that entry; a later one gives the empty list, and the comparison with an empty vector holds. If the lock leaked, the readings would continue for kMoment, which is 30 s, and the failure would print the leftover entry.

After that I start a second runner on the same bus, because this is what a user does after a crash. It must end up with exactly one entry in the list. This check comes after the one for the empty list, so the entry it finds can only belong to the new runner. It gets its own runtime folder and its own meter, so the state that the killed runner left behind plays no part in what is being tested.

The first meter stays in scope while the second one starts. A MeterSim keeps its pseudo-terminal's number taken until the object goes, so the second meter gets a different path. This matters because the killed runner probably had no chance to remove any lock file for its port, and I do not want the new runner to stumble over one. The next runner needs no full update either: it is killed when its Child object goes, as soon as its lock has been seen.

The new test would need the same four lines that both tests already use to start the runner: the offscreen environment, DBUS_SYSTEM_BUS_ADDRESS, and the command line with --upload and --presses. With two runners in the new test that would make four copies, so I move them into a function, start_runner, which takes the bus, the folders, the meter and the number of presses. For 2 it yields the arguments --upload, --presses, 2, which is what the two-update test passes now, and for 1 it yields what the test without logind passes.

start_runner can return a Child by value even though Child cannot be copied, because returning a temporary constructs it directly in the caller's variable. The headers already use inline constexpr variables, so the language version guarantees this. The existing tests keep a variable named runner of the same type, and their checks need no change. I leave the meter check in each test, since ASSERT_FALSE has to stop the test itself before a runner starts without a device.

The two moments suit a parameterized test, because everything except the awaited line is identical. Each moment carries a name for the test's title and gets a PrintTo, as GoogleTest would otherwise print the raw bytes of two pointers, which vary from run to run. The suite needs a name other than RunnerKeepAwake, because plain tests already use that one. The limit for the awaited line is 180 s, which leaves room for the failed first update ahead of the blocks.

I leave the existing readings of the list as they are. Replacing them with the polling version would make them more tolerant, and in the two-update test a long poll could even accept the second update's lock in place of the first one's. Polling is right only where the test has just caused a change and waits for its effect. Finally, the comment at the top has to mention the killed runner, since it lists the moments at which the inhibitors are read, and SIGKILL needs the csignal header.

@@ -1,8 +1,9 @@
 // The runner keeps the computer awake through logind while an update runs: a private bus stands in
 // for the system bus, python3-dbusmock's logind template for logind, and its list of inhibitors
-// is read while blocks flow and after the update.
+// is read while blocks flow, after the update, and after a runner is killed in the middle of one.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <map>
 #include <memory>
@@ -93,6 +94,19 @@
         return found;
     }
 
+    // Reads the inhibitors until they are `expected` or `timeout` passes; returns the last reading.
+    // For a change that logind hears of only a moment later, such as the death of a lock's holder.
+    std::optional<std::vector<std::string>> await_inhibitors(
+        const std::vector<std::string>& expected, Seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto found = inhibitors();
+        while (found != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            found = inhibitors();
+        }
+        return found;
+    }
+
   private:
     TempDir template_;
     Child daemon_;
@@ -106,6 +120,17 @@
 
 std::function<bool(const std::string&)> contains(const std::string& part) {
     return [part](const std::string& out) { return out.find(part) != std::string::npos; };
+}
+
+// Starts the runner with `bus` as its system bus, `meter` as COM3 and the image in `folder`; it
+// presses the upload button `presses` times.
+Child start_runner(const PrivateSystemBus& bus, const TempDir& folder, const TempDir& runtime,
+                   const MeterSim& meter, int presses) {
+    auto env = offscreen_env(runtime);
+    env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
+    return Child(runner_command({{3, meter.path()}}, folder.path(),
+                                {"--upload", "--presses", std::to_string(presses)}),
+                 env);
 }
 
 // Two updates in one run: the meter misses the first command that starts its update mode, so the
@@ -122,10 +147,7 @@
     folder.write(kImageName, test_image());
     MeterSim meter({"--miss-enter", "1", "--expect-image", folder.file(kImageName)});
     ASSERT_FALSE(meter.path().empty()) << meter.log();
-    auto env = offscreen_env(runtime);
-    env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
-    Child runner(runner_command({{3, meter.path()}}, folder.path(), {"--upload", "--presses", "2"}),
-                 env);
+    Child runner = start_runner(bus, folder, runtime, meter, 2);
 
     // The first update waits 9 s for the meter's restart after its first command.
     ASSERT_TRUE(runner.wait_for_output(contains(" Label6.visible true\n"), 60s))
@@ -151,6 +173,58 @@
     EXPECT_EQ(count_of(runner.err(), "sleep"), 0u) << runner.err();
 }
 
+// When a runner that makes the two updates above is killed: once `line` is in its output.
+struct KillMoment {
+    const char* name;
+    const char* line;
+
+    friend void PrintTo(const KillMoment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+class RunnerKeepAwakeKilled : public testing::TestWithParam<KillMoment> {};
+
+// A killed runner cannot give its lock back itself: the lock has to go with the process, or the
+// computer would stay awake for nobody. The next runner then holds one lock, its own.
+TEST_P(RunnerKeepAwakeKilled, LeavesNoInhibitorAndTheNextRunnerGetsItsOwn) {
+    ASSERT_TRUE(has_tools()) << "apt-get install dbus-daemon";
+    PrivateSystemBus bus(true);
+    ASSERT_FALSE(bus.address().empty()) << bus.log();
+    ASSERT_TRUE(bus.logind_ready()) << "apt-get install python3-dbusmock\n" << bus.log();
+
+    TempDir folder;
+    TempDir runtime;
+    folder.write(kImageName, test_image());
+    const std::vector<std::string> meter_options{"--miss-enter", "1", "--expect-image",
+                                                 folder.file(kImageName)};
+    const std::vector<std::string> one_lock{kInhibitor};
+    MeterSim meter(meter_options);
+    ASSERT_FALSE(meter.path().empty()) << meter.log();
+    Child runner = start_runner(bus, folder, runtime, meter, 2);
+    ASSERT_TRUE(runner.wait_for_output(contains(GetParam().line), 180s))
+        << runner_story(runner, meter);
+    ASSERT_EQ(bus.await_inhibitors(one_lock, kMoment), one_lock) << runner_story(runner, meter);
+
+    runner.send_signal(SIGKILL);
+    ASSERT_TRUE(runner.wait_for_exit(kMoment)) << runner_story(runner, meter);
+    EXPECT_EQ(runner.end_signal(), SIGKILL) << runner.err();
+    EXPECT_EQ(bus.await_inhibitors({}, kMoment), std::vector<std::string>{}) << "after the kill";
+
+    // The first meter still holds its terminal's number, so this one is at another path.
+    TempDir next_runtime;
+    MeterSim next_meter(meter_options);
+    ASSERT_FALSE(next_meter.path().empty()) << next_meter.log();
+    Child next = start_runner(bus, folder, next_runtime, next_meter, 2);
+    ASSERT_TRUE(next.wait_for_output(contains(" Label6.visible true\n"), 60s))
+        << runner_story(next, next_meter);
+    EXPECT_EQ(bus.await_inhibitors(one_lock, kMoment), one_lock) << "next runner";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, RunnerKeepAwakeKilled,
+    testing::Values(KillMoment{"BeforeAnyBlock", " Label6.visible true\n"},
+                    KillMoment{"WhileBlocksFlow", " ProgressBar1.value 10\n"}),
+    [](const testing::TestParamInfo<KillMoment>& info) { return std::string(info.param.name); });
+
 // A system bus without logind: the update goes on as before, and one line on standard error says
 // that the computer may sleep. The meter never acknowledges the update mode, which ends the update
 // in some 25 s instead of a whole one.
@@ -164,10 +238,7 @@
     folder.write(kImageName, test_image());
     MeterSim meter({"--never-ack"});
     ASSERT_FALSE(meter.path().empty()) << meter.log();
-    auto env = offscreen_env(runtime);
-    env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
-    Child runner(runner_command({{3, meter.path()}}, folder.path(), {"--upload", "--presses", "1"}),
-                 env);
+    Child runner = start_runner(bus, folder, runtime, meter, 1);
     ASSERT_TRUE(runner.wait_for_exit(120s)) << runner_story(runner, meter);
     EXPECT_EQ(runner.end_signal(), 0) << runner.err();
     EXPECT_EQ(runner.exit_status(), 6) << runner.err();
